The layout journey can measure a step before its layout is finished. After choosing "Custom size" on the resizing step, for instance, the check starts straight away, while the grid and list checks are given a short fixed pause first. Qt applies many layout changes later, from the event loop, so the test can report an overlap that no user would see, or miss one that appears a moment later. Each layout check should judge the controls once they have stopped moving, and should fail with a clear message if they do not come to rest within a reasonable time.

`checkLayout` takes one reading of the controls through `controlsOf` and judges it at once. It does nothing to make sure that the geometry is final. When a click shows, hides or enlarges a widget, Qt usually posts a layout request, and the new frames exist only after the event loop has handled it. A reading taken before that describes a state which is about to be replaced.

The journey shows that this is a known concern, because it calls `settle(100)` after clicking "Grid" and after clicking "List". The resizing step has no such pause: it clicks "Custom size" and goes directly to `checkLayout`. `clickControl` may run the event loop for a while itself, but its contract promises a press and a release, not a finished layout. The other callers of `checkLayout` probably depend on similar luck, and I want the guarantee to hold for them without inspecting each one.

The error can go both ways. Suppose "Custom size" makes a field appear, which pushes a label from y = 300 to y = 340. If the reading happens too early, the label is still at y = 300 and the field may already lie over it, so the test reports an overlap that lasts for one pass of the event loop. If instead the move to y = 340 puts the label on top of a button, the early reading finds the label at y = 300, sees no conflict and passes. The second case is worse, because it hides exactly what this test exists to find.

I could add `settle(100)` before the remaining calls, but a caller added later could forget it again, and a fixed pause says nothing about whether the layout has finished. The wait belongs inside `checkLayout`. A new helper, `waitForLayout`, reads the controls, runs the event loop for 100 ms, reads them again, and returns true once two consecutive readings are equal. With the label above, the first reading gives y = 300 and the second gives y = 340, so they differ. The third gives y = 340 again, and the helper returns after two pauses. A page that is already at rest costs one pause of 100 ms.

Comparing the whole result of `controlsOf` is better than comparing the window size or a single widget. The list holds each control with its visible frame, so a control that appears or disappears counts as a change just as a moved one does. `QList`, `std::pair` and `QRect` all have equality operators, so no comparison code is needed. The widget pointers from an earlier reading are only compared and never dereferenced, so a widget destroyed during a pause does no harm.

The wait needs a limit. After 100 pauses, about ten seconds, the helper returns false, and `checkLayout` reports that the controls were still moving. I prefer an explicit failure to silently judging the last reading, since frames that keep changing give no result worth trusting. The limit is generous so that a slow machine still has time to finish loading thumbnails.

Order matters inside `checkLayout`. The wait has to come before `window->rect()` and before the trace text, so that the bounds and the reported size belong to the same moment as the controls being judged. The expectation about the wait comes after `SCOPED_TRACE`, so its failure still names the step. The optional `root` has to reach the helper too: when a sheet lies over the window, only the sheet's controls should decide whether the layout is at rest.

With the wait in one place, the two `settle(100)` calls directly before the grid and list checks are redundant, because `checkLayout` now spends at least the same 100 ms in the event loop. The existing expectations stay as they are: more than 8 controls, each frame inside the window, and no intersecting pair unless one control contains the other. What the journey newly pins down is that these expectations apply to a layout at rest, and that a layout which never gets there is itself a failure.

@@ -54,6 +54,24 @@
     return controls;
 }
 
+/// Runs the event loop until two readings of the controls in a row, a pause apart, are the
+/// same; false when they still differ after the last pause. A click or a new text often only
+/// asks for a layout, which Qt carries out later, from the event loop.
+bool waitForLayout(QWidget* window, QWidget* root)
+{
+    constexpr int pauseMs = 100;
+    constexpr int maxPauses = 100;
+    auto before = controlsOf(window, root);
+    for (int pause = 0; pause < maxPauses; ++pause) {
+        settle(pauseMs);
+        const auto now = controlsOf(window, root);
+        if (now == before)
+            return true;
+        before = now;
+    }
+    return false;
+}
+
 QString where(QWidget* w, const QRect& r)
 {
     return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
@@ -66,12 +84,17 @@
 
 /// Fails for each control outside the window and each pair of controls that overlap (a
 /// control and what lies inside it, such as a list's own buttons, are not a pair). With a
-/// `root` (a sheet over the window), only the controls under it count.
+/// `root` (a sheet over the window), only the controls under it count. The controls are
+/// judged once they have stopped moving; it fails as well when they never do.
 void checkLayout(QWidget* window, const QString& step, QWidget* root = nullptr)
 {
+    QWidget* scope = root ? root : window;
+    // Before anything is measured: the window's size and the frames must be of one moment.
+    const bool atRest = waitForLayout(window, scope);
     SCOPED_TRACE(QStringLiteral("%1 at %2x%3").arg(step).arg(window->width()).arg(window->height()).toStdString());
+    EXPECT_TRUE(atRest) << "the controls were still moving when they were measured";
     const QRect inside = window->rect();
-    const auto controls = controlsOf(window, root ? root : window);
+    const auto controls = controlsOf(window, scope);
     EXPECT_GT(controls.size(), 8) << "hardly any controls found";
     for (int i = 0; i < controls.size(); ++i) {
         const auto& [a, ra] = controls.at(i);
@@ -110,10 +133,8 @@
             ASSERT_TRUE(goToStep("Finish", "Photos"));
         }
         ASSERT_TRUE(clickControl("Grid"));
-        settle(100);
         checkLayout(window, "the batch as a grid");
         ASSERT_TRUE(clickControl("List"));
-        settle(100);
         checkLayout(window, "the batch as a list");
         ASSERT_TRUE(goToStep("Next", "Resizing"));
         ASSERT_TRUE(clickControl("Custom size", pane("Resize")));
